When an atomic write fails, the error gives only the target and the system's reason. "No such file or directory" or "File exists" then seems to describe the target, although the trouble may lie with the temporary file or its folder. A full disk does not say how far the write got.

Please make these errors also say which step failed: creating the temporary file and in which folder, writing and how much was written, flushing, closing, or replacing the target. The existing wording should stay at the start of the message, so that users can tell what to fix.

`echec_ecriture` builds its message from two things, the target path and the `strerror` text. The creation of the temporary file, the `write` loop, `fsync`, `close` and the `rename` in `remplacer` all go through it with the same two arguments. By the time the exception is caught, nothing in its text tells these five failures apart, although the throwing line knows exactly which one happened.

This matters because the errno is usually about something other than the path in the message. Take a target `/projets/clip/etat.json` whose folder `/projets/clip` does not exist. `open` fails with `ENOENT`, and the user reads "Impossible d'écrire /projets/clip/etat.json : No such file or directory". That suggests the JSON file is missing, which is normal for a first save, whereas the folder is what has to be created. With the new lines the same text is followed by "(création du fichier temporaire dans /projets/clip)", which points at the folder.

A name clash is worse. When `open` still answers `EEXIST` at `essai` 100, the present message ends in "File exists", and a reader concludes that an existing target blocks the write. In fact the temporary names are the ones taken. I therefore add the count of names tried to the creation detail in that case. Since `essai` counts from 0, the loop gives up after 101 names, so the number to print is `essai + 1`.

The third weak case is a failure in the middle of a write. Suppose `ecrire` receives 10000 bytes, the first `write` accepts 8192 and the next one fails with `ENOSPC`. Today the message stops at "No space left on device". With the change it continues with "(écriture du fichier temporaire, arrêtée après 8192 octets, encore au moins 1808 octets à écrire)", which tells a user whether the disk is short of a few kilobytes or of gigabytes.

I represent the steps as a small `Etape` enum in the anonymous namespace, with one function that gives the French text of each. Passing a free string from every throw would be shorter, but the wording would then be spread over the class, and a new step could easily be phrased differently from the others. With the enum, each call site states a fact and the phrasing stays in one place. A separate `precision` string carries what varies, namely the folder, the number of names or the byte counts, and it is empty by default.

To know how much has been written I ask the descriptor with `lseek(fd, 0, SEEK_CUR)`. A counter kept in the object would also work, but it would need a new member in the class for a value that only an error message reads. The file is opened without `O_APPEND` and written in sequence, so the descriptor's offset is the number of bytes accepted so far, including those from earlier calls to `ecrire`. If `lseek` itself fails, the byte counts are left out and the step is still named, because a failure to describe an error should not replace that error.

The remaining count needs careful wording. `octets` shrinks with `remove_prefix` after each successful `write`, so `octets.size()` at the failure is what is left of the current call. The model download passes its data block by block, so more may well have been due after that call. That is why the text says "encore au moins" rather than presenting the figure as the total missing.

Preserving errno is the main trap. `texte_avancement` makes a system call, and C++ does not fix the order in which function arguments are evaluated, so writing `errno` beside it in the same call could report the wrong reason. I copy the value into a local `err` first, and keep the substitution of `EIO` for a `write` that returns zero. The constructor gets the same treatment, because it builds strings before throwing. At `fsync`, `close` and `rename` nothing but an empty default string is built next to `errno`, so passing it directly remains fine.

There are two smaller details. A target given as a bare file name has an empty `parent_path()`, which would leave the message ending in "dans " with nothing after it, so `texte_dossier` answers "le dossier courant" there. French also uses the singular for 0 and 1, so `texte_octets` writes "0 octet" when the very first `write` fails and "2 octets" from two on.

For compatibility, I keep the existing sentence unchanged and append the detail in parentheses at the end. The exception is still `std::runtime_error`, and the conditions that lead to a throw are the same as before, including the retry on a name clash. Code that displays the message simply shows more, and code that looks for its beginning still finds it. Only a comparison with the complete text would notice a difference; I doubt that any caller makes one, but it has to be checked.

I leave the renames that refuse an occupied destination alone. `renommer_sans_ecraser` raises its own French error, and wrapping it here would mean catching an exception only to rewrite its text. The comment at the top of the file states that limit, so nobody expects the step to appear in those messages. For `remplacer` the step reads "mise en place sous le nom définitif", which also fits a first save with no previous file. It helps, for instance, when the target turns out to be a directory.

A test can pin this down without filling a disk. Building an `EcritureAtomique` for a file in a missing folder should throw a message that starts with "Impossible d'écrire" and the target path, and that contains "création du fichier temporaire dans" followed by the folder. Calling `remplacer` on a target that is a non-empty directory should throw a message containing "mise en place sous le nom définitif", and the temporary file should be gone once the object is destroyed. The byte counts need a `write` that really fails, so a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, is probably the most practical way to exercise them.

@@ -3,6 +3,10 @@
  * used once: create it, append as often as needed, then call one of the placing methods, which
  * flush and close before renaming. The descriptor tells whether writing is still possible, and
  * place_ tells the destructor whether the temporary name still has to be removed.
+ *
+ * An error raised here names the step that failed after the system's reason, because that reason
+ * is often about the temporary file or its folder and not about the target. The renames that
+ * refuse an occupied name raise the errors of deplacement_sur instead.
  */
 #include "ostravel/fondation/ecriture_atomique.h"
 
@@ -22,8 +26,48 @@
 
 namespace {
 
-std::runtime_error echec_ecriture(const fs::path& cible, int err) {
-    return std::runtime_error("Impossible d'écrire " + cible.string() + " : " + std::strerror(err));
+// The steps of a write that can fail in this file.
+enum class Etape { Creation, Ecriture, Vidage, Fermeture, Remplacement };
+
+const char* texte_etape(Etape etape) {
+    switch (etape) {
+        case Etape::Creation:
+            return "création du fichier temporaire";
+        case Etape::Ecriture:
+            return "écriture du fichier temporaire";
+        case Etape::Vidage:
+            return "vidage du fichier temporaire sur le disque";
+        case Etape::Fermeture:
+            return "fermeture du fichier temporaire";
+        case Etape::Remplacement:
+            return "mise en place sous le nom définitif";
+    }
+    return "étape inconnue";
+}
+
+// The folder that receives the temporary file; a bare file name has an empty parent path.
+std::string texte_dossier(const fs::path& cible) {
+    const fs::path dossier = cible.parent_path();
+    return dossier.empty() ? std::string("le dossier courant") : dossier.string();
+}
+
+std::string texte_octets(unsigned long long n) {
+    return std::to_string(n) + (n < 2 ? " octet" : " octets");
+}
+
+// How far the writing got. The file is written in sequence, so the offset is the number of bytes
+// accepted so far. `restant` covers the current call only, hence "au moins".
+std::string texte_avancement(int fd, std::size_t restant) {
+    const off_t ecrits = ::lseek(fd, 0, SEEK_CUR);
+    if (ecrits < 0) return {};
+    return ", arrêtée après " + texte_octets(static_cast<unsigned long long>(ecrits)) + ", encore au moins " +
+           texte_octets(restant) + " à écrire";
+}
+
+// `precision` follows the name of the step as it stands, with its own leading separator.
+std::runtime_error echec_ecriture(const fs::path& cible, int err, Etape etape, const std::string& precision = {}) {
+    return std::runtime_error("Impossible d'écrire " + cible.string() + " : " + std::strerror(err) + " (" +
+                              texte_etape(etape) + precision + ")");
 }
 
 }  // namespace
@@ -34,7 +78,13 @@
         fd_ = ::open(temporaire_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         // Only a name clash is worth another attempt. When this throws, no file was created, and
         // the destructor does not run for an object left unbuilt.
-        if (fd_ < 0 && (errno != EEXIST || essai >= 100)) throw echec_ecriture(cible_, errno);
+        const int err = errno;
+        if (fd_ < 0 && (err != EEXIST || essai >= 100)) {
+            std::string precision = " dans " + texte_dossier(cible_);
+            // The names taken are the temporary ones, not the target's; essai counts from 0.
+            if (err == EEXIST) precision += ", " + std::to_string(essai + 1) + " noms déjà pris";
+            throw echec_ecriture(cible_, err, Etape::Creation, precision);
+        }
     }
 }
 
@@ -56,7 +106,11 @@
         const ssize_t n = ::write(fd_, octets.data(), octets.size());
         if (n < 0 && errno == EINTR) continue;
         // Zero bytes written sets no errno, so EIO stands in for it.
-        if (n <= 0) throw echec_ecriture(cible_, n < 0 ? errno : EIO);
+        if (n <= 0) {
+            // Read before texte_avancement, whose own system call may change errno.
+            const int err = n < 0 ? errno : EIO;
+            throw echec_ecriture(cible_, err, Etape::Ecriture, texte_avancement(fd_, octets.size()));
+        }
         octets.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -65,17 +119,19 @@
     if (fd_ < 0) throw std::logic_error("EcritureAtomique : fichier déjà fermé");
     // The data reach the disk before the name does: a power cut after the rename cannot
     // leave an empty file under the target's name.
-    if (::fsync(fd_) != 0) throw echec_ecriture(cible_, errno);
+    if (::fsync(fd_) != 0) throw echec_ecriture(cible_, errno, Etape::Vidage);
     // The member is cleared before close, so a failing close is not followed by a second one from
     // the destructor.
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) throw echec_ecriture(cible_, errno);
+    if (::close(fd) != 0) throw echec_ecriture(cible_, errno, Etape::Fermeture);
 }
 
 void EcritureAtomique::remplacer() {
     terminer_ecriture();
-    if (::rename(temporaire_.c_str(), cible_.c_str()) != 0) throw echec_ecriture(cible_, errno);
+    if (::rename(temporaire_.c_str(), cible_.c_str()) != 0) {
+        throw echec_ecriture(cible_, errno, Etape::Remplacement);
+    }
     // From here the temporary name is gone, and the destructor must leave it alone.
     place_ = true;
     synchroniser_dossier(cible_.parent_path());
